Floating-point text is misread in two situations. ZFStrToDouble and ZFStrToFloat depend on the process locale: where the decimal point is a comma, "1.5" reads as 1, so the same engine text means different numbers on different machines. ZFStrToFloat also rounds twice, so a text just above the midpoint of two floats can come back as the lower one. Both functions should read '.' as the decimal point whatever locale is in force, and ZFStrToFloat should return the float nearest to the written number. Text that reads correctly today must keep its value.

ZFStrToDouble collects the run of ASCII characters that can belong to a number, narrows them into a char buffer and passes that buffer to strtod. ZFStrToFloat calls ZFStrToDouble and casts the result. Both steps look harmless, but each one can produce a number other than the one the text writes.

The first cause is strtod itself. It takes its decimal point from the LC_NUMERIC category of the current locale, not from a fixed '.'. A C++ program starts in the "C" locale, where the two agree, but any code in the process that calls setlocale with the user's environment changes that. A GUI toolkit or a dialog library could well do so, although I would have to check whether one does here.

Take u"1.5" under a locale whose decimal point is a comma. The present lines narrow it to "1.5", strtod reads the 1, meets a '.' that means nothing to it and stops, so the result is 1.0. With the new lines the buffer holds "1,5", strtod accepts the comma as its decimal point, and the result is 1.5. In the "C" locale the buffer holds "1.5" both before and after, so nothing changes there.

The second cause is the cast in ZFStrToFloat. The text is rounded once to the nearest double and that double is rounded again to the nearest float. When the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the cast falls back to the tie rule.

An example is u"1.0000000596046447753906251", which lies a tiny amount above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly 1 + 2^-24, and the cast resolves that tie to the even neighbour, 1.0f. The nearest float to the text is 1 + 2^-23, about 1.00000012, and that is what strtof returns when it sees the digits directly. Such texts are rare and long, but the error is real and needs no special locale.

Both fixes need the same narrowing, so I turn the body of ZFStrToDouble into a shared ParseReal, in the way the unsigned conversions already share ParseUnsigned. It is a template on the result type and takes the C library function to call. ZFStrToDouble passes std::strtod and ZFStrToFloat passes std::strtof. I name the template argument explicitly at both calls, so nothing depends on deducing it from a library function's declaration.

For the locale I put the current decimal point, as localeconv reports it, in place of each '.' while narrowing. Temporarily switching to the "C" locale with setlocale would be worse, because it alters global state that other threads may be using. std::from_chars ignores the locale, but it takes no leading plus sign, treats a hexadecimal prefix differently and leaves its output alone when the value is out of range. Each of those would need extra code just to keep today's results.

The point is looked up on every call rather than cached, because the locale can change between calls and a stale value would bring the same bug back. localeconv and strtod both depend on the current locale, so another thread that changes it in the middle of a conversion can still disturb the result. That hazard already exists with strtod alone, and I do not try to solve it here.

A locale's decimal point may take more than one byte, so the narrowed text can be longer than the wide one. I therefore count the narrowed length separately from count and base both the choice of buffer and the string's size on it. With a two-byte point, a run of 127 characters containing one '.' needs 128 bytes plus the terminator. Testing count against the 128-byte local buffer would accept that run and write past the end, while testing length sends it to the string.

Replacing every '.' in the run is safe even when there are several. u"1.2.3" becomes "1,2,3" in a comma locale, and strtod stops at the second comma with 1.2, just as it stops at the second '.' in the "C" locale. A hexadecimal fraction such as u"0x1.8p1" needs the same replacement and gets it. A comma in the wide text is still not a number character, so u"1,5" reads as 1 in either kind of locale and does not suddenly become a fraction.

ZFStrToFloat now gets its range handling from strtof. A text such as u"1e39" gives infinity, which is also what the cast yields with IEEE arithmetic. strtof may set errno to ERANGE for values that only a double can hold, and I expect no caller to look at that. VectorGraphicsHost.cpp uses ZFStrToFloat and gets the directly rounded value. VectorGraphicsScript.cpp casts the result of ZFStrToDouble to float itself, so it gains the locale fix but still rounds twice in its own code.

A test should pin u"1.5" and u"-0.25" through both functions under a comma locale, skipping the case if the machine has no such locale installed and restoring the old one afterwards. It should also check that the midpoint text above gives the float after 1, that u"1,5" still reads as 1, and that a run longer than 127 characters with a '.' in it reads correctly. The opening comment says that floating-point text goes to strtod alone, so I correct it to describe both functions and the decimal point.

@@ -2,12 +2,15 @@
  * Walks raw zero-terminated UTF-16 texts unit by unit to compare, search, parse and copy them,
  * keeping no state between calls. The text pointers are read without a null test, so callers must
  * pass real texts. Both unsigned conversions go through ParseUnsigned and differ in the maximum
- * they pass, while floating-point text is narrowed to ASCII and handed to strtod.
+ * they pass. Both floating-point conversions go through ParseReal, which narrows the text, puts the
+ * decimal point of the current locale in place of '.' and hands the result to strtod or strtof.
  */
 #include "foundation/core/WideText.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 int32 ZFStrLen(const ZChar* inText)
@@ -106,11 +109,20 @@
   return static_cast<int32>(negative ? -value : value);
 }
 
-double ZFStrToDouble(const ZChar* inText)
+// Shared reader of the floating-point conversions: narrows the number at the start of inText and
+// has inConvert, which is strtod or strtof, read it. Engine text always writes the decimal point as
+// '.', whereas those functions expect the one of the current locale, so it is replaced on the way.
+template <typename Real>
+static Real ParseReal(const ZChar* inText, Real (*inConvert)(const char*, char**))
 {
   while (IsNumberSpace(*inText))
     ++inText;
-  // strtod reads the ASCII characters a number can be made of; anything else ends it.
+  // Looked up at each call, since the locale can change between calls.
+  const char* point = std::localeconv()->decimal_point;
+  const size_t pointLength = std::strlen(point);
+  // inConvert gets the ASCII characters a number can be made of; anything else ends it. length is
+  // the size of the narrowed text, which exceeds count when the decimal point takes several bytes.
+  size_t length = 0;
   int32 count = 0;
   for (;; ++count)
   {
@@ -119,26 +131,45 @@
                             (c >= u'A' && c <= u'Z') || c == u'.' || c == u'+' || c == u'-';
     if (!numberChar)
       break;
+    length += c == u'.' ? pointLength : 1;
   }
   char local[128];
   std::string large;
   char* narrow = local;
-  // 127 characters and the terminator fit in the local buffer; from 128 on the string supplies the
-  // room.
-  if (count >= static_cast<int32>(sizeof(local)))
-  {
-    large.resize(static_cast<size_t>(count) + 1);
+  // 127 narrowed bytes and the terminator fit in the local buffer; from 128 on the string supplies
+  // the room.
+  if (length >= sizeof(local))
+  {
+    large.resize(length + 1);
     narrow = large.data();
   }
+  char* out = narrow;
   for (int32 i = 0; i < count; ++i)
-    narrow[i] = static_cast<char>(inText[i]);
-  narrow[count] = 0;
-  return std::strtod(narrow, nullptr);
+  {
+    if (inText[i] == u'.')
+    {
+      std::memcpy(out, point, pointLength);
+      out += pointLength;
+    }
+    else
+    {
+      *out++ = static_cast<char>(inText[i]);
+    }
+  }
+  *out = 0;
+  return inConvert(narrow, nullptr);
+}
+
+double ZFStrToDouble(const ZChar* inText)
+{
+  return ParseReal<double>(inText, std::strtod);
 }
 
 float ZFStrToFloat(const ZChar* inText)
 {
-  return static_cast<float>(ZFStrToDouble(inText));
+  // Read as a float directly: a detour through double rounds twice, and a text just above the
+  // midpoint of two floats, such as "1.0000000596046447753906251", would then give the lower one.
+  return ParseReal<float>(inText, std::strtof);
 }
 
 static int DigitValue(ZChar inChar)
